The night ambience loop has no animal call between its two owl calls. With the owl as the only voice besides the crickets, the repeat is easy to notice. Add a fox barking far off in that stretch, clear of both owls. It should sound distant like they do and vary with the clip's random source. The loop must keep its length and stay seamless, and the clip's description should mention the fox.

In `NightAmbience` the calls that stand out are two results of `Owl`, placed by fractions of the loop. For the 28 s clip the first is over by 13.3 s at the latest, and the second starts at `seconds * 0.65`, which is 18.2 s, at the earliest. At least 4.9 s between them therefore has no call, and both calls come from the same function. The description says the same: wind, crickets and a far-off owl. A different animal in the middle breaks up the repeat better than a third owl would.

I add a `Fox` function that returns three or four short barks built on `Voice`. A bark is hoarse, and `VoiceShape` already offers roughness and breath for that, whereas a plain `Oscillator` tone would sound too clean. Starts accumulate by a random gap of 0.45 to 0.6 s, so the order and spacing of the barks are safe whatever is drawn. With the longest gaps the fourth bark starts by 1.8 s, and with the longest length of 0.2 s it ends by 2.0 s, which is the size of the buffer. As an example, three barks with gaps of 0.5 s and lengths of 0.15 s start at 0, 0.5 and 1.0 s and finish at 1.15 s. If the drawn pitch is 500 Hz, each of them glides from 575 Hz down towards 375 Hz.

For placement I draw the start between `seconds * 0.5` and `seconds * 0.57`. In 28 s that is 14 to 15.96 s, so the fox begins after the first owl has finished and its buffer is over by 17.96 s, before the second owl can begin. The call goes through `Far` and `AddWrapped` before `ProcessLooped` runs, so it gets the same dulling and reverb as the owls. It does not touch the loop point, and the loop's length does not change.

The position in the code matters as much as the position in time. All draws come from one generator, so a fox built before the owls would shift their pitches and start times. I build it after the second owl, where the remaining step only applies a `Reverb` and takes no random numbers. The owls therefore keep the draws they have now. A separate clip would also avoid disturbing them, but the game would then have to schedule it, while the need here is for more variety within the loop itself. `Render` sets each clip to a loudness target, so the rest of the night may shift very slightly in level.

The catalogue description for `audio/ambience/night` has to name the fox too, while the length, loop flag and peak in that recipe stay as they are. A test should check that the night recipe still yields 28 s of samples and that two renders from the same seed are identical. The level of 0.06 and the 1500 Hz cutoff are choices for the ear, so they still have to be checked by listening.

@@ -188,6 +188,35 @@
   return call;
 }
 
+// A fox far off: three or four short, hoarse barks.
+Signal Fox(Random& random) {
+  // With the longest gaps and lengths four barks end at 3 x 0.6 + 0.2 = 2.0 s.
+  Signal call = Silence(2.0);
+  const double pitch = random.Range(420.0, 520.0);
+  const int barks = random.Int(3, 4);
+  double at = 0.0;
+  for (int i = 0; i < barks; ++i) {
+    Voice voice(random.NextU32(), 0.04, 0.15);
+    const double length = random.Range(0.14, 0.2);
+    Signal bark = Synthesize(length, [&](double t) {
+      const double x = t / length;
+      VoiceShape shape;
+      shape.pitch = pitch * (1.15 - 0.4 * x);
+      // Loudest a quarter of the way through: a sharp start and a longer fall.
+      shape.loudness = std::sin(std::numbers::pi * std::sqrt(x));
+      shape.breath = 0.5 * shape.loudness;
+      shape.roughness = 0.5;
+      shape.formants = {900.0, 1600.0, 2700.0, 3900.0};
+      shape.bandwidths = {200.0, 250.0, 350.0, 450.0};
+      shape.gains = {1.0, 0.7, 0.3, 0.15};
+      return voice.Next(shape);
+    });
+    AddAt(call, bark, at, static_cast<float>(random.Range(0.7, 1.0)));
+    at += random.Range(0.45, 0.6);
+  }
+  return call;
+}
+
 // Distance: duller and further into the reverb.
 Signal Far(Signal sound, double cutoff) {
   // Works on its own copy of the sound. Only the dulling happens here; the callers set the level
@@ -226,6 +255,9 @@
   // over by 13.3 s at the latest, so they do not overlap.
   AddWrapped(loop, Far(Owl(random), 1200.0), random.Range(seconds * 0.2, seconds * 0.35), 0.07f);
   AddWrapped(loop, Far(Owl(random), 1000.0), random.Range(seconds * 0.65, seconds * 0.8), 0.05f);
+  // The fox barks between the owls: for 28 s it starts between 14 and 15.96 s and is over by 17.96 s.
+  // It is built last, so that its draws leave the owls as they are.
+  AddWrapped(loop, Far(Fox(random), 1500.0), random.Range(seconds * 0.5, seconds * 0.57), 0.06f);
   return ProcessLooped(loop, [](Signal& s) {
     Reverb open(0.85, 0.5, 0.6);
     open.Apply(s, 1.0f, 0.22f);
@@ -272,8 +304,8 @@
 void AddAmbience(std::vector<ClipRecipe>& clips) {
   clips.push_back({"audio/ambience/day", "daytime outdoors: wind and rustling leaves, birds, a wood pigeon, a crow",
                    28.0, true, 0.5f, [](Random& random) { return DayAmbience(random, 28.0); }});
-  clips.push_back({"audio/ambience/night", "night outdoors: colder wind that whistles, crickets, a far-off owl", 28.0,
-                   true, 0.5f, [](Random& random) { return NightAmbience(random, 28.0); }});
+  clips.push_back({"audio/ambience/night", "night outdoors: colder wind that whistles, crickets, a far-off owl, a fox",
+                   28.0, true, 0.5f, [](Random& random) { return NightAmbience(random, 28.0); }});
   clips.push_back({"audio/ambience/flies", "a cloud of flies buzzing over something dead", 10.0, true, 0.6f,
                    [](Random& random) { return Flies(random, 10.0); }});
 }
